The helpers that write values into wizard controls and settle OK are harder to read than their rules deserve. `ShowNumber` packs three outcomes into a conditional expression inside an `if`, `TakeNumbers` reports a refusal from two levels inside its loop, and `AcceptWhenDone` handles its second refusal in an `else` after handling the first with an early return. Please make these helpers, the two simpler setters and the control lookup state their exit cases plainly, in one consistent style. This is a readability cleanup: values written, messages, focus, order and return values must stay as they are.

These helpers all make a small decision and then do one thing, but they express the decision in different shapes. The worst case is `ShowNumber`, whose condition is `shown ? *shown != number : !edit->hasFocus()`. The two arms answer different questions, both are phrased negatively, and the result means "write". To learn when typed text survives, I have to invert each arm in my head, and the comment above has to carry the rule that the code hides.

The rule itself is simple. If the line edit already reads as the number, the text stays. If it reads as no number and has focus, the text also stays, because somebody is probably in the middle of typing. Otherwise the number is written. I want the function to say this in that order: two early returns, then the write. `std::optional` helps here, since `shown == number` is false for an empty optional and compares the value otherwise, so no dereference is needed.

Two inputs show that the outcome does not move. With `number` 7 and the text "007", `shown` holds 7. Today `*shown != number` is false and nothing is written; with the guards, `shown == number` is true and the function returns, so "007" stays as typed. With `number` 7 and the text "-", `shown` is empty. Today the condition becomes `!edit->hasFocus()`, so the text is kept with focus and becomes "7" without it. The second guard gives the same two answers.

A parsed but different value needs a check as well, because it must be replaced even while the line edit has focus. With the text "8" and `number` 7, the present condition takes the first arm and writes. In the new form the first guard fails because 8 is not 7, and the second fails because `shown` is not empty, so the write happens whatever the focus is. Dropping `!shown` from the second guard would break exactly this case, so it has to stay.

`SetListIndex` and `SetEditText` follow the same pattern with a single condition. They are readable alone, but once `ShowNumber` names its skip cases first, leaving its neighbours with the opposite polarity would make the setters read differently for no reason. I turn both around so that the already-shown case returns and the write comes last. In `SetEditText` I also note why the skip matters: `QLineEdit::setText` moves the cursor to the end even when the text is identical, which would disturb somebody typing.

`TakeNumbers` is really a search: find the first registered line edit whose text is no integer. Today the loop also shows the refusal and returns false from inside two nested blocks, so the success result sits at the very end as the leftover case. `std::find_if` over `m_numbers` separates the search from its consequence. When it reaches the end, the function returns true; otherwise the found entry supplies the id for `WizardStep::Refused`. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The order of the search matters, because it decides which field the user is sent to. `std::find_if` walks the map from the beginning, just as the range-based loop does, and it stops at the first match. With bad text in fields 12 and 7, both forms build the refusal for 7, call `ShowWizardStep` once and return false. With an empty map the search returns the end iterator at once and the result is true, as it is today. The existing comment about the ordering therefore stays correct.

In `AcceptWhenDone`, the first refusal already leaves early when `TakeNumbers` fails, while the second one lives in an `else` beneath the success branch. I prefer both refusals to leave early, with `dialog.accept()` as the last statement. The step can then be declared in the `if` itself, since only the refusal needs it. `ok()` is still called exactly once, and only after `TakeNumbers` has passed. A step that is done accepts the dialog, and any other step goes to `ShowWizardStep`.

`Find` is the smallest case. It keeps an iterator in the function's scope just to feed a conditional expression in the next line. An `if` with an initializer limits the iterator to the test that needs it, returns the widget when there is one and otherwise falls through to `nullptr`. The result for a missing id is unchanged, which callers that test for null depend on.

I considered moving the keep-or-write decision of `ShowNumber` into a named predicate. It would have a single user and would only relocate the awkward condition, so early returns are the lighter answer. I also considered one generic "write if different" helper for the setters, but the focus rule in `ShowNumber` does not fit it, and the lambdas would cost more than the two short functions do. Signatures stay as they are, so the counter and PID windows need no adjustment.

A test should pin the `ShowNumber` outcomes: "007" kept for 7, "8" replaced by 7 with focus, and "-" kept with focus but replaced without it. For `TakeNumbers`, it should put bad text in fields 12 and 7 and expect a single message and focus on field 7. For `AcceptWhenDone`, it should check that a bad number prevents `ok` from running, that a refused step leaves the dialog open, and that a done step accepts it. These checks hold before and after, which is the point of the cleanup.

@@ -5,6 +5,8 @@
  * The setters skip a write when the control already shows the value.
  */
 #include "wizards/ui/WizardWidgets.h"
+
+#include <algorithm>
 
 
 CWizardNumberEdit* MakeSpinNumber(int id, QWidget* parent, std::function<void(int)> onStep)
@@ -22,21 +24,21 @@
 
 QWidget* CWizardControls::Find(int id) const
 {
-    const auto found = m_controls.find(id);
-    return found != m_controls.end() ? found->second : nullptr;
+    if (const auto found = m_controls.find(id); found != m_controls.end())
+        return found->second;
+    return nullptr;
 }
 
 bool CWizardControls::TakeNumbers(int32_t page, IUserPrompts* prompts) const
 {
     // The map is ordered by id, so with bad text in 12 and 7, field 7 is reported, wherever it
     // sits on the page.
-    for (const auto& [id, edit] : m_numbers) {
-        if (!EditNumber(edit)) {
-            ShowWizardStep(WizardStep::Refused(kStrEnterInteger, page, id), prompts, *this);
-            return false;
-        }
-    }
-    return true;
+    const auto refused = std::find_if(m_numbers.begin(), m_numbers.end(),
+                                      [](const auto& number) { return !EditNumber(number.second); });
+    if (refused == m_numbers.end())
+        return true;
+    ShowWizardStep(WizardStep::Refused(kStrEnterInteger, page, refused->first), prompts, *this);
+    return false;
 }
 
 QComboBox* MakeList(int id, const std::vector<QString>& items, QWidget* parent)
@@ -51,25 +53,32 @@
 
 void SetListIndex(QComboBox* list, int index)
 {
-    if (list->currentIndex() != index)
-        list->setCurrentIndex(index);
+    if (list->currentIndex() == index)
+        return;
+    list->setCurrentIndex(index);
 }
 
 std::optional<int32_t> EditNumber(const QLineEdit* edit) { return ParseIntegerField(edit->text().toStdString()); }
 
 void SetEditText(QLineEdit* edit, const QString& text)
 {
-    if (edit->text() != text)
-        edit->setText(text);
+    // setText moves the cursor to the end even for the same text.
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
 }
 
 void ShowNumber(QLineEdit* edit, int32_t number)
 {
     const std::optional<int32_t> shown = EditNumber(edit);
-    // With number 7, text that parses as 7 stays as typed and a parsed 8 is replaced; unparsable
-    // text survives only while the edit has focus.
-    if (shown ? *shown != number : !edit->hasFocus())
-        edit->setText(QString::number(number));
+    // With number 7, text that parses as 7 stays as typed.
+    if (shown == number)
+        return;
+    // Unparsable text is left alone while the edit has focus, since it may still be being typed.
+    if (!shown && edit->hasFocus())
+        return;
+    // A parsed 8, or unparsable text without focus, is replaced.
+    edit->setText(QString::number(number));
 }
 
 void AcceptWhenDone(QDialog& dialog, const CWizardControls& controls, int32_t page, IUserPrompts* prompts,
@@ -78,11 +87,11 @@
     // TakeNumbers has already shown its refusal, so nothing more is reported and ok is not run.
     if (!controls.TakeNumbers(page, prompts))
         return;
-    const WizardStep step = ok();
-    if (step.done)
-        dialog.accept();
-    else
+    if (const WizardStep step = ok(); !step.done) {
         ShowWizardStep(step, prompts, controls);
+        return;
+    }
+    dialog.accept();
 }
 
 void ShowWizardStep(const WizardStep& step, IUserPrompts* prompts, const CWizardControls& controls)
